The exchange tests claim that the tree moves obey the relations of the permutation group, but they check only two: an exchange undone by itself and the braid relation. Exchanges of two pairs sharing no leg should also be shown to commute, since a group relation is otherwise untested.

The comment at the top says that the moves obey the relations of the permutation group, then names two: an exchange undone by itself and the braid relation of neighbouring exchanges. Adjacent exchanges generate that group under three relations. The third says that exchanges at positions i and j commute when they are at least two apart. Without it, a move could satisfy both named relations and still depend on the order in which two separate pairs of legs are swapped.

I add the missing relation as another case of the `ExchangeRelations` suite, so that it runs over the spin lists already instantiated there. Comparing the two orders directly needs no recorded reference values, because both orders rewrite the same tensor for the same final leg order. Going through `arrange` or `move_leg` instead would mix the relation with how those functions choose their exchanges, so I call `exchange` itself.

The outer loop runs while i + 3 is below the number of legs, and j starts at i + 2 and runs while j + 1 is below it. For `Spins{1, 1, 1, 1}` this gives the single pair (0, 2). For `Spins{1, 2, 3, 4, 2}` it gives (0, 2), (0, 3) and (1, 3); with (0, 2), both orders must end with the spins 2, 1, 4, 3, 2 and with the same values in each path and column. At present neither list has a case under this relation.

The pairs with i = 0 deserve particular attention. An exchange of the first two legs only changes signs, which are carried to the next step's coefficients or to the reader of the final values. One order makes this exchange first and the other makes it last, so the comparison covers both routes. Each order needs its own fresh state, and the leg order has to be compared as well as the values. The opening comment should name the third relation too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The moves of the fusion-tree algebra obey the relations of the permutation group: an exchange
-// undone by itself, and the braid relation of neighbouring exchanges. The recorded programs give
-// the values of the moves.
+// undone by itself, the braid relation of neighbouring exchanges, and the commuting of exchanges
+// that share no leg. The recorded programs give the values of the moves.
 #include "recoupling/tree_moves.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
     }
 }
 
+TEST_P(ExchangeRelations, DisjointExchangesCommute) {
+    const Spins& spins = GetParam();
+    CallContext context;
+    for (std::size_t i = 0; i + 3 < spins.size(); ++i) {
+        for (std::size_t j = i + 2; j + 1 < spins.size(); ++j) {
+            TreeMoves left = basis_state(spins);
+            TreeMoves right = basis_state(spins);
+            for (std::size_t step : {i, j}) ASSERT_TRUE(left.exchange(step, context));
+            for (std::size_t step : {j, i}) ASSERT_TRUE(right.exchange(step, context));
+            EXPECT_EQ(left.spins(), right.spins());
+            expect_same_state(values_of(left), values_of(right));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, ExchangeRelations,
                          ::testing::Values(Spins{1, 1, 1, 1}, Spins{1, 2, 3, 4, 2},
                                            Spins{2, 2, 2, 2, 2, 2}, Spins{5, 3, 4, 6, 2},
